With the simulated ad network's `internet` setting off, the game is told there is no connection, yet its interstitial and rewarded loads still fill at the usual rate. That makes the offline path impossible to rehearse properly: an ad can arrive on a device that claims to be disconnected. A load answered while `internet` is off should fail like any other failed load, and the log should give the missing connection as the reason. Units forced with `SetReady` must keep behaving as steered, and runs with `internet` on must not change.

`Tick` answers a pending request once its wait has run out, and the outcome depends on two things: the unit's `fill` mode and, in `Fill::Rate`, a draw against `settings.fillRate`. The `internet` setting plays no part in that decision. `InternetReachable` reports it to the game, so the simulation contradicts itself: it says the device is offline and then hands over an ad.

Take a unit in `Fill::Rate` with `fillRate` 1, `latency` 0.5 and `internet` false, with frames of 0.25 seconds. The wait goes from 0.5 to 0.25 and then to 0, so the second frame answers. Today a draw of 0.4 is below 1, so `u.loaded` becomes true and the `loaded` event is queued. With the new rule the same frame leaves `u.loaded` false, queues `loadFailed` and logs that there was no connection. With `internet` true, the draw of 0.4 still fills the request.

The natural place for the test is where the answer falls due, not in `Load`. Refusing in `Load` would need a second way to fail a request, and it would either skip the latency or duplicate it. It would also freeze the connection state at the time of the request. Deciding in `Tick` means that a connection lost during the wait fails the request, while one regained before the answer lets it fill. For example, if `internet` goes off at the request and comes back on after the first 0.25 second frame, the second frame draws against the fill rate as usual.

Leaving `u.pending` false, as `Load` does when `answers` is off, is the other model at hand, but it means something different: no event ever follows. A game that waits for `loadFailed` before asking again would then stay stuck after the connection came back. An offline load should be answered, and answered with a failure, so the existing event is the right one. `answers` keeps its priority, because a request that never becomes pending never reaches the decision.

The forced modes need care. `SetReady` sets `Fill::Always` or `Fill::Never`, and the automation hooks and several tests use it to decide exactly what a unit has. I therefore let both modes win over the connection and consult `internet` only in `Fill::Rate`. A unit steered to ready and then loaded offline still fills, and a unit steered to none still logs the ordinary no-fill line. The comment in `SetReady` should state this, since someone could reasonably expect the opposite.

The decision now has three outcomes, and the log has to tell two kinds of failure apart, so a boolean is no longer enough. A small `LoadAnswer` enum and a function `AnswerLoad` in the unnamed namespace keep the order of the rules in one place, and `Tick` only acts on the result. The function needs just the fill mode and the settings, so the class itself does not have to change. The existing no-fill message keeps its text, and the offline case gets its own line naming the unit.

Random draws matter because the game has one generator, and a seed is meant to replay a run. The function returns for the forced modes and for a missing connection before it reaches `Random::Value()`, so those answers leave the generator alone. With `internet` on, a unit in `Fill::Rate` makes one draw per answer and compares it with `<`, exactly as it does today, so the sequence is unchanged. An ad that is already loaded is also untouched when the connection drops, because only a pending request is answered; that fits an ad which has already been fetched.

A test should set `internet` to false once the overlay exists, load a unit in `Fill::Rate`, and expect `loadFailed`, `IsReady` false and the connection line in the log. Others should restore the connection during the wait and expect a fill at rate 1, and check that `SetReady` with true still fills offline. I still have to check that no existing test switches `internet` off and relies on an unsteered load filling; that is probably not the case, since it would contradict what the setting says.

@@ -31,6 +31,20 @@
 
 const char* UnitName(AdUnitKind k) { return k == AdUnitKind::Rewarded ? "rewarded" : "interstitial"; }
 
+// How a load is answered once its wait is over. The game sees the last two as the same failure;
+// they are told apart for the log.
+enum class LoadAnswer { Filled, NoFill, NoConnection };
+
+LoadAnswer AnswerLoad(SimulatedAdNetwork::Fill fill, const SimulatedAdNetwork::Settings& settings) {
+    // A steered unit does what it was told, with or without a connection.
+    if (fill == SimulatedAdNetwork::Fill::Always) return LoadAnswer::Filled;
+    if (fill == SimulatedAdNetwork::Fill::Never) return LoadAnswer::NoFill;
+    if (!settings.internet) return LoadAnswer::NoConnection;
+    // A random number is drawn only here, so units forced to fill or fail and loads without a
+    // connection do not advance the generator.
+    return Random::Value() < settings.fillRate ? LoadAnswer::Filled : LoadAnswer::NoFill;
+}
+
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork() = default;
@@ -84,6 +98,8 @@
     // With answers off the request is counted but never becomes pending, so neither loaded nor
     // loadFailed follows.
     u.pending = settings.answers;
+    // The connection is not tested here but when the answer falls due: losing it during the wait
+    // fails the request, and regaining it in time lets the request fill.
     u.wait = settings.latency;
 }
 
@@ -116,7 +132,8 @@
 void SimulatedAdNetwork::SetReady(AdUnitKind kind, bool ready) {
     Unit& u = unit(kind);
     // The fill mode outlasts this call and governs later loads. A request already pending keeps
-    // its wait and is answered by the new mode.
+    // its wait and is answered by the new mode. Both modes also override settings.internet, so a
+    // steered unit answers its loads the same way without a connection.
     u.fill = ready ? Fill::Always : Fill::Never;
     u.loaded = ready;
 }
@@ -165,14 +182,13 @@
         // leaves 0.25, then 0, and the second frame answers.
         if (!u.pending || (u.wait -= unscaledDt) > 0) continue;
         u.pending = false;
-        // A random number is drawn only in Rate mode, so units forced to fill or fail do not
-        // advance the generator.
-        const bool fills =
-            u.fill == Fill::Always || (u.fill == Fill::Rate && Random::Value() < settings.fillRate);
-        u.loaded = fills;
-        if (!fills)
+        const LoadAnswer answer = AnswerLoad(u.fill, settings);
+        u.loaded = answer == LoadAnswer::Filled;
+        if (answer == LoadAnswer::NoFill)
             Log::Write(std::string("Simulated ads: no ") + UnitName(kind) + " ad to fill the request");
-        Queue(kind, fills ? &AdUnitEvents::loaded : &AdUnitEvents::loadFailed);
+        else if (answer == LoadAnswer::NoConnection)
+            Log::Write(std::string("Simulated ads: no connection for the ") + UnitName(kind) + " request");
+        Queue(kind, u.loaded ? &AdUnitEvents::loaded : &AdUnitEvents::loadFailed);
     }
     if (showing_) {
         // Unscaled time is needed because Show stopped the scaled clock. Clamping gives exactly 0
